When the per-user data folder cannot be set up, the failure message can give the wrong cause. An error in making a folder above the data folder is dropped, so the user reads that something does not exist when the truth may be a denied permission further up. A failed set-up also leaves behind the folders it has just made.

The message should still name the data folder and, when a folder above it is the obstacle, name that one with its own error. A set-up that fails should remove the empty folders it made and leave alone those that were already there.

The set-up of the per-user folder has three steps: make the folders, restrict the permissions, create the empty knowledge file. The first step is two calls. `fs::create_directories` makes everything down to `folder.parent_path()`, and `fs::create_directory` then makes the folder itself. Both write to the same `error`, and nobody reads it between the two calls, so whatever went wrong higher up is overwritten by the second call.

The existing comment says that a parent that could not be made shows up in the second call. That is true in the sense that the set-up still fails, but the reason it reports is the second call's reason, which is a consequence and not the cause. The user needs the cause, because it says which folder to repair.

Take a data folder of `/home/u/.local/share/ilvea`, where `/home/u` exists, is not writable, and has no `.local`. Today `create_directories` fails on `/home/u/.local` with a permission error, which is dropped. `create_directory` then tries the innermost path, finds no parent, and on a POSIX system reports "No such file or directory" in an English locale. The message therefore complains that the data folder does not exist, which is what the set-up was meant to remedy. With the new behaviour the same prefix is followed by `non posso creare "/home/u/.local"` and the permission error.

The second weakness is what stays on disk. Suppose `.local` is missing again, but `/home/u` is writable and the disk refuses the knowledge file. All three folders get made, the append fails, and the function returns with `.local`, `share` and `ilvea` left empty. A later run can resume from there, so this is not a dead end, but the user was told that the folder could not be prepared and still finds three new folders. After the change all three are gone once the function returns.

Both problems have the same root: the set-up does not know which folders it makes. `create_directories` returns one bool for the whole chain, so it can tell neither which level failed nor which levels are new. I therefore make the chain one level at a time. Checking `error` after `create_directories` would recover the right error text, but it would not name the folder, and it would give no list to undo.

`missing_folders` walks from the data folder upwards and collects paths until it meets a folder that exists. It relies on `is_folder`, which treats anything it cannot examine as no folder. That suits this purpose: a regular file in the way, or a path that cannot be searched, lands in the list, and the attempt to make it then fails with the system's own error for that path. The walk needs two more stops. A relative path ends in an empty parent, and a root is its own parent, which would loop forever on a Windows drive that is not there.

`MadeFolders::make` goes through that list from the outermost folder inwards. It records a folder only when `create_directory` returns true, that is, when this call really made it. A false result without an error means that the folder is already there, perhaps because another process made it a moment earlier. That is accepted and not recorded, so the set-up never claims a folder it did not make. A data folder that exists without its knowledge file gives an empty list, and the set-up goes on to the permissions as it does now.

For the undo I prefer a destructor to clean-up code at each failure. The function has three ways to fail, and a fourth added later could easily forget the call. With the object on the stack, every return before `keep()` takes the folders back, and only the successful end calls `keep()`. Copying is deleted because two objects holding the same list would undo it twice.

The removal must never cost the user anything. `fs::remove` deletes a single entry and fails on a folder that is not empty, so I use it and not `remove_all`. If another process has put a file in the data folder meanwhile, the removal fails there and stops, since the folders around it are then not empty either. The errors of the undo are not reported: the message should be about the failure that started it, and an empty folder left behind does no harm.

The undo after a failed append depends on the folder being empty at that point. `AppFolder::append` promises that a file created by a failed append is removed again, so the knowledge file should not stand in the way. Should that removal fail, the folder simply stays, which is today's result. The order of the steps does not change: the knowledge file still comes last, so a run that is killed halfway, where no destructor runs, can still be resumed by the next one.

One narrow race remains. If two first runs overlap and one of them fails, it may remove the still empty folder just before the other creates its file there, and the other run then fails with an error as well. Nothing is lost, and starting again works. Guarding against it would take a lock outside the folder, which seems out of proportion for a set-up that happens once per user.

For the caller the contract holds. `locate` is documented to fail naming the folder when the per-user folder cannot be set up, and the message keeps its opening with the data folder in quotes. When the data folder itself is the one that cannot be made, only the system's text follows, as now. The extra clause appears only when the obstacle is higher up. It goes through `quoted_path_text`, so it is Windows-1252 like the rest of the message. The status is still an I/O error.

One wording does shift. If `/home/u/.local` is a regular file, the old code on POSIX ends with "Not a directory", coming from the innermost path. The new code tries to make `.local` itself and reports that it exists already, next to its name. I think that is clearer, because the user sees exactly which entry is in the way. A test that compares the whole system text for this case would notice, so it should look for the paths instead, which do not depend on the locale either.

Tests should pin down three things through `locate`. With a regular file two levels above the data folder, the status fails and the message contains both the data folder and that file's path. With a name too long for the file system as the last component, below a parent that is missing, the call fails and the parent is gone afterwards. With a data folder that exists but is empty, the call succeeds, `created` is true and the knowledge file is there. The second case has the advantage of not depending on permissions, so it also holds when the tests run as root.

@@ -2,15 +2,17 @@
  * Works out which folders a run uses and builds the environment the engine talks to.
  * places_of_this_run gathers the candidate folders without touching the disk for the per-user one,
  * locate picks among them and may create that one, and open_application turns the result into an
- * AppEnv. Only a folder that cannot be found or set up stops the opening; trouble with the
- * settings or the access code becomes a notice. From then on the file calls go to the AppFolder,
- * and speech, relaying and code checks to the objects that AppEnv owns.
+ * AppEnv. Only a folder that cannot be found or set up stops the opening, and a set-up that fails
+ * takes back the empty folders it made; trouble with the settings or the access code becomes a
+ * notice. From then on the file calls go to the AppFolder, and speech, relaying and code checks to
+ * the objects that AppEnv owns.
  */
 #include "platform/app_env.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "core/text.h"
 #include "platform/kept_index_file.h"
@@ -37,18 +39,76 @@
   return fs::exists(folder / AppFolder::file_name(AppFile::kKnowledge), error);
 }
 
-// Makes the per-user folder, private to the user, with an empty knowledge file.
+// The folders missing on the way to `folder`, itself included, from the innermost outwards. A path
+// that is there but is no folder, or that cannot be examined, counts as missing too: making it
+// then fails with the system's reason.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  fs::path at = folder;
+  while (!at.empty() && !is_folder(at)) {
+    missing.push_back(at);
+    fs::path above = at.parent_path();
+    // A root is its own parent; on Windows it may be a drive that is not there.
+    if (above == at) break;
+    at = std::move(above);
+  }
+  return missing;
+}
+
+// The folders that one set-up makes. Unless keep() is called they are removed again at the end, so
+// a set-up that fails leaves no empty folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    for (auto at = made_.rbegin(); at != made_.rend(); ++at) {
+      // Only an empty folder is removed. When one stays, the folders around it are not empty
+      // either, and the failure that the user is told of is the one that came first.
+      std::error_code error;
+      fs::remove(*at, error);
+      if (error) return;
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes `folder` and the missing folders above it, one at a time from the outermost. The message
+  // of a failure is the system's reason, after the name of the folder when it is one of those above.
+  Status make(const fs::path& folder) {
+    const std::vector<fs::path> missing = missing_folders(folder);
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+      std::error_code error;
+      // create_directory returns false without an error when the folder already exists, for
+      // instance because another run has just made it: that one is used, but is not ours to remove.
+      if (fs::create_directory(*at, error)) {
+        made_.push_back(*at);
+      } else if (error) {
+        const std::string reason = error_code_text(error);
+        if (*at == folder) return Status::IoError(reason);
+        return Status::IoError("non posso creare " + quoted_path_text(*at) + ": " + reason);
+      }
+    }
+    return Status::Ok();
+  }
+
+  // The set-up is complete: the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // from the outermost to the innermost
+};
+
+// Makes the per-user folder, private to the user, with an empty knowledge file. On failure the
+// folders made here are removed again; those that were there before stay.
 Status set_up_per_user(const fs::path& folder) {
   const std::string cannot =
       "impossibile preparare la cartella dei dati \"" + path_text(folder) + "\"";
+  // A folder that is already there is no failure, so a set-up that was killed halfway can resume.
+  MadeFolders made;
+  if (Status status = made.make(folder); !status.ok()) {
+    return Status::IoError(cannot + ": " + status.message());
+  }
   std::error_code error;
-  fs::create_directories(folder.parent_path(), error);
-  // create_directory returns false without an error when the folder already exists, so both are
-  // tested; a set-up that stopped halfway can therefore resume. A parent that could not be made
-  // shows up here too.
-  if (!fs::create_directory(folder, error) && error) {
-    return Status::IoError(cannot + ": " + error_code_text(error));
-  }
   // Applies to a folder that was already there as well, and comes before any file is put in it.
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
   if (error) return Status::IoError(cannot + ": " + error_code_text(error));
@@ -59,6 +119,7 @@
   if (Status status = app.append(AppFile::kKnowledge, ""); !status.ok()) {
     return Status::IoError(cannot + ": " + status.message());
   }
+  made.keep();
   return Status::Ok();
 }
 
